The tests of yfw_lacp_util_is_virtual check mostly the final answer and say little about how it is reached. The comment above the flag cases is also wrong: it claims that 0x00800000 alone satisfies 0x01000000, while the table below it expects 0 for 0x01800000. Correct that statement, and cover the flag rule bit by bit, including that the name is not parsed once the flags have decided. Also pin down the order of the look-ups, the remaining name kinds, a failed look-up, the longest and overlong names, and a null context, so that a reordered or shortened check is noticed.

The function under test, yfw_lacp_util_is_virtual, is a short decision chain. It finds the interface and looks at the attribute, then it reads the flags, and then it parses the name. Each step can end the check. The present cases mostly compare the returned 0 or 1, and here and there they count calls of a single operation. That leaves room for a check that gives the right number by the wrong route.

The clearest defect is the comment on the flag table. It says that 0x01000000 gives 0 unless 0x00800000 is also set, and that other bits do not change that. The table right below contradicts it: 0x01800000 has both of those bits and is still expected to give 0, while 0x01800040 leaves the answer to the name. So the bit 0x00000040 matters as well. The interface-manager header says the same: an interface with the gate bit needs both required bits. The table is right and the prose is wrong, so I correct the prose and keep the expectations.

The table also has gaps. It never tries 0x00800000 or 0x00000040 alone, without the gate. Its claim about other bits rests on a few crowded words such as 0xFFFFFFFF, where several bits are set together and one effect could hide another. The test name says that the flags decide before the name, but nothing in its body looks at whether imc_ifname_parse is called. A module that parsed the name first and then applied the flags would pass it.

I replace the table with a helper in the fixture, expect_flags, that takes a flag word and says whether it leaves the answer to the name. It runs the check with name kind 1 and with name kind 2, and it compares how often imc_ifname_parse was called before and after. With an open flag word the two runs must parse twice. With a refusing word they must not parse at all. The difference is needed because the platform keeps its call list for the whole test, so an absolute count would grow with every open word in a loop.

Take 0x01800000 as an example. Today the table expects 0 for both name kinds, and the comment would lead a reader to expect 1 for kind 1. With the new cases the gate is set, only one required bit is set, and expect_flags gets false: both runs give 0 and the parse count does not move. Now take 0x00800000 alone, which the table does not have. The gate is clear, so kind 1 gives 1, kind 2 gives 0, and the name is parsed in both runs.

For the three meaningful bits I go through all eight combinations, because that is small enough to state the rule completely. For the rest I go through the 64 bit positions, skip the three meaningful ones, and put each other bit into three words: alone, together with the gate, and together with all three meaningful bits. The middle word must be refused and the other two must reach the name. The old words 0xFFFFFFFF, 0x0180004000000000 and 0xFFFFFFFF01000000 keep a test of their own, since they show several bits at once and the high half being ignored.

An alternative would be to add more rows to the existing table. I decide against it because the rows would have to be computed by hand, and this is how a comment and the data can drift apart. Another would be to use IMC_FLAG_GATE and IMC_FLAGS_REQUIRED in the expectations. I prefer literal constants in the fixture, as this file already does with 0x409A0600: if a constant in the header is changed by mistake, the tests should disagree with it and not follow it.

For the order of the steps I add look_ups to the fixture. It picks the calls whose function name starts with imc_ out of the recorded list and returns their names in order. The virtual attribute must then leave exactly one name, imc_interface_find. This is stronger than the two zero counts that stand there now, because it also fixes that the look-up itself happens, and happens once. Unreadable flags must leave two names, and that implies the absence of a parse which the present count expresses. I replace those counts only where the list says at least as much.

The ordinary path needs the full list of three names in addition to its present checks. Those checks look for handle 9 and for the quoted name in the arguments, and look_ups does not carry arguments, so they stay. A flag word of 0x01000000 gets its own case as well: the list ends after the flag read, and looked_up is 1, since the look-up by name did not settle the question.

The name kinds need a little more. The cases around this place use kinds 1 and 2. The helper's contract is that the name must not be that of a physical interface, which means that anything but 2 is virtual. I therefore go through 0, 1, 3 and 0xFFFFFFFF. A check written as a comparison with 1 would pass today's kind cases and fail for 3. For a name with slashes I also want the parse to receive the entry form: the interface is registered as GigabitEthernet0_0_0_1 with kind 2, so parsing the slashed text would probably count as an unknown name and give 1 instead of 0.

A failed look-up deserves a case that does not end at a failed flag read. The interface manager's contract says that the module goes on with handle 0. I give the named interface handle 9, the virtual attribute and the refusing flags 0x01000000, and I register another interface under handle 0 with default flags. With imc_interface_find scripted to fail, the right answer is 1, reached through handle 0 and name kind 1. The handle in the recorded arguments shows that handle 9 is not used, and looked_up being 1 shows that the attribute did not settle the question.

Name length matters at both ends. Sixty-three characters fit a 64-byte copy with the terminator, so a name of that length must be found, with two copies and an empty trace. I put a slash at its last position so that the conversion is exercised up to the end. For the name of 300 characters the present case checks the result, the number of copies and looked_up. I add that no look-up takes place and that the checker's own copy is traced with status 0x0b000001. I only require that this line is contained in the trace, because the conversion before it probably traces its own failure too.

A null context is legal until a copy fails. The present case stops at the virtual attribute, so I add one that goes through all three steps without a context and ends at a physical name. On the other side, the death test scripts the failure of the copies. A name that really is too long has to end at the same assertion, so I add that case and match only the assertion text, which is the part that matters there.

What remains to be checked is that the suite as a whole passes with these cases, since they rest on the platform recording scripted calls like any other call, as its description says. The module needs no change, and the expected results that exist today stay in force: they are kept as they stand, covered by the flag loops, or implied by the ordered list. The only new include is vector, for the return type of look_ups.

@@ -7,6 +7,7 @@
  * and trace lines.
  */
 #include <string>
+#include <vector>
 
 #include "oclacp/interface_helpers.h"
 #include "oclacp/native_oper.h"
@@ -107,6 +108,37 @@
 
   void set(const Interface& interface) { platform.interfaces["Bundle-Ether1"] = interface; }
 
+  // The interface-manager operations that were called, in order. It shows at which step a check ended.
+  [[nodiscard]] std::vector<std::string> look_ups() const {
+    std::vector<std::string> functions;
+    for (const support::Call& call : platform.calls()) {
+      if (call.function.starts_with("imc_")) functions.push_back(call.function);
+    }
+    return functions;
+  }
+
+  // Checks one flag word with a name of kind 1 and one of kind 2. Flags that leave the answer to the
+  // name have it parsed both times; flags that refuse the interface keep it from being parsed.
+  void expect_flags(std::uint64_t flags, bool leave_it_to_the_name) {
+    SCOPED_TRACE(flags);
+    const unsigned parsed_before = platform.count(kParse);
+    set({.flags = flags, .name_kind = 1});
+    EXPECT_EQ(is_virtual(), leave_it_to_the_name ? 1 : 0);
+    set({.flags = flags, .name_kind = 2});
+    EXPECT_EQ(is_virtual(), 0);
+    EXPECT_EQ(platform.count(kParse) - parsed_before, leave_it_to_the_name ? 2U : 0U);
+  }
+
+  // The three steps of the check.
+  static constexpr char kFind[] = "imc_interface_find";
+  static constexpr char kReadFlags[] = "imc_s_interface_get_flags";
+  static constexpr char kParse[] = "imc_ifname_parse";
+
+  // The flags that matter: with the gate set, both required bits have to be set too.
+  static constexpr std::uint64_t kGate = 0x01000000;
+  static constexpr std::uint64_t kRequiredHigh = 0x00800000;
+  static constexpr std::uint64_t kRequiredLow = 0x00000040;
+
   static constexpr std::uint32_t kUntouched = 77;
   std::uint32_t looked_up = kUntouched;
 };
@@ -117,8 +149,7 @@
   set({.attribute = 0x409A0600, .flags = 0x01000000});
   EXPECT_EQ(is_virtual(), 1);
   EXPECT_EQ(looked_up, kUntouched);
-  EXPECT_EQ(platform.count("imc_s_interface_get_flags"), 0U);
-  EXPECT_EQ(platform.count("imc_ifname_parse"), 0U);
+  EXPECT_THAT(look_ups(), ElementsAre(kFind));
 }
 
 // The name is converted to entry form before the lookup, through a copy traced under the checker's
@@ -130,6 +161,22 @@
             1U);
 }
 
+// The parse gets the entry form as well. The interface is known as physical under that form only.
+TEST_F(VirtualInterface, NameWithSlashes_IsParsedInEntryForm) {
+  platform.interfaces["GigabitEthernet0_0_0_1"] = {.name_kind = 2};
+  EXPECT_EQ(is_virtual("GigabitEthernet0/0/0/1"), 0);
+  EXPECT_EQ(platform.count(kParse, "\"GigabitEthernet0_0_0_1\""), 1U);
+}
+
+// Sixty-three characters pass both copies, and a slash in the last place is still converted.
+TEST_F(VirtualInterface, LongestName_IsLookedUp) {
+  const std::string stem(62, 'a');
+  platform.add_virtual(stem + "_");
+  EXPECT_EQ(is_virtual((stem + "/").c_str()), 1);
+  EXPECT_EQ(platform.count("yfw_strncpy_s"), 2U);
+  EXPECT_THAT(platform.trace(), IsEmpty());
+}
+
 // Any other attribute falls through to the flags, read by the interface's handle 9, and then to
 // the name parse. Name kind 1 gives virtual, and looked_up is set to 1.
 TEST_F(VirtualInterface, OtherAttribute_IsDecidedByFlagsAndName) {
@@ -138,6 +185,7 @@
   EXPECT_EQ(looked_up, 1U);
   EXPECT_EQ(platform.count("imc_s_interface_get_flags", "handle=9"), 1U);
   EXPECT_EQ(platform.count("imc_ifname_parse", "\"Bundle-Ether1\""), 1U);
+  EXPECT_THAT(look_ups(), ElementsAre(kFind, kReadFlags, kParse));
 }
 
 TEST_F(VirtualInterface, PhysicalName_IsNotVirtual) {
@@ -146,23 +194,54 @@
   EXPECT_EQ(looked_up, 1U);
 }
 
-// By the table, 0x01000000 gives 0 unless 0x00800000 is also set, and other bits do not change
-// that. Bits above the low 32 are ignored: 0x0180004000000000 leaves it to the name, while
-// 0xFFFFFFFF01000000 does not. Name kind 2 always gives 0.
+// Kind 2 is the one physical kind. The others count as virtual, whether they have a meaning or not.
+TEST_F(VirtualInterface, OtherNameKinds_AreVirtual) {
+  for (const std::uint32_t kind : {0U, 1U, 3U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(kind);
+    set({.name_kind = kind});
+    EXPECT_EQ(is_virtual(), 1);
+  }
+}
+
+// Flags that refuse the interface end the check after the flag read, with looked_up set.
 TEST_F(VirtualInterface, Flags_DecideBeforeTheName) {
-  struct Case {
-    std::uint64_t flags;
-    bool leaves_it_to_the_name;
-  };
-  for (const Case& one : {Case{0, true}, Case{0x00800040, true}, Case{0x01000000, false}, Case{0x01800000, false},
-                          Case{0x01000040, false}, Case{0x01800040, true}, Case{0xFFFFFFFF, true},
-                          Case{UINT64_C(0x0180004000000000), true}, Case{UINT64_C(0xFFFFFFFF01000000), false}}) {
-    SCOPED_TRACE(one.flags);
-    set({.flags = one.flags, .name_kind = 1});
-    EXPECT_EQ(is_virtual(), one.leaves_it_to_the_name ? 1 : 0);
-    set({.flags = one.flags, .name_kind = 2});
-    EXPECT_EQ(is_virtual(), 0);
-  }
+  set({.flags = kGate, .name_kind = 1});
+  EXPECT_EQ(is_virtual(), 0);
+  EXPECT_EQ(looked_up, 1U);
+  EXPECT_THAT(look_ups(), ElementsAre(kFind, kReadFlags));
+}
+
+// All eight combinations of the three bits. 0x01000000 gives 0 unless both 0x00800000 and
+// 0x00000040 are set as well; one of them is not enough. Without 0x01000000 the name decides.
+TEST_F(VirtualInterface, GatedFlags_NeedBothRequiredBits) {
+  for (const std::uint64_t gate : {std::uint64_t{0}, kGate}) {
+    for (const std::uint64_t high : {std::uint64_t{0}, kRequiredHigh}) {
+      for (const std::uint64_t low : {std::uint64_t{0}, kRequiredLow}) {
+        expect_flags(gate | high | low, gate == 0 || (high != 0 && low != 0));
+      }
+    }
+  }
+}
+
+// Each of the other bits, taken singly, neither refuses an interface nor makes up for a required
+// bit that is missing.
+TEST_F(VirtualInterface, OtherFlags_ChangeNothing) {
+  const std::uint64_t meaningful = kGate | kRequiredHigh | kRequiredLow;
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    const std::uint64_t other = std::uint64_t{1} << bit;
+    if ((meaningful & other) != 0) continue;
+    expect_flags(other, true);
+    expect_flags(kGate | other, false);
+    expect_flags(meaningful | other, true);
+  }
+}
+
+// Bits above the low 32 are ignored also when many are set: the three meaningful bits moved up by
+// 32 refuse nothing, and a full high half does not help a lone gate.
+TEST_F(VirtualInterface, CrowdedFlags_AreReadInTheLowHalf) {
+  expect_flags(0xFFFFFFFF, true);
+  expect_flags(UINT64_C(0x0180004000000000), true);
+  expect_flags(UINT64_C(0xFFFFFFFF01000000), false);
 }
 
 // A flag read error gives 0 before the name is parsed, after looked_up is set.
@@ -171,7 +250,7 @@
   platform.script("imc_s_interface_get_flags", 0, 0x51);
   EXPECT_EQ(is_virtual(), 0);
   EXPECT_EQ(looked_up, 1U);
-  EXPECT_EQ(platform.count("imc_ifname_parse"), 0U);
+  EXPECT_THAT(look_ups(), ElementsAre(kFind, kReadFlags));
 }
 
 // With no entry for the name, the check goes on under handle 0. That handle's flags allow it and
@@ -192,11 +271,25 @@
   EXPECT_EQ(is_virtual(), 0);
 }
 
+// After a failed lookup the flags are those of handle 0, which allow it. The interface's own handle
+// 9, whose flags would refuse it, is not used.
+TEST_F(VirtualInterface, FailedLookUp_GoesOnUnderHandleZero) {
+  platform.interfaces["someone-else"] = {.handle = 0};
+  set({.handle = 9, .attribute = IMC_ATTRIBUTE_VIRTUAL, .flags = kGate, .name_kind = 1});
+  platform.script(kFind, 0, 0x52);
+  EXPECT_EQ(is_virtual(), 1);
+  EXPECT_EQ(looked_up, 1U) << "the attribute settled it";
+  EXPECT_EQ(platform.count(kReadFlags, "handle=0"), 1U);
+  EXPECT_EQ(platform.count(kReadFlags, "handle=9"), 0U);
+}
+
 // A failed name parse counts as virtual, even though the interface's name kind is 2.
 TEST_F(VirtualInterface, UnparsableName_IsVirtual) {
   set({.name_kind = 2});
   platform.script("imc_ifname_parse", 0, 0x54);
   EXPECT_EQ(is_virtual(), 1);
+  EXPECT_EQ(looked_up, 1U);
+  EXPECT_THAT(look_ups(), ElementsAre(kFind, kReadFlags, kParse));
 }
 
 // A failed name copy stops the check before any lookup: result 0, looked_up untouched, one trace
@@ -212,10 +305,15 @@
                           "status 0x00000055\n"));
 }
 
-// An overlong name gives 0, two copy calls and no write to looked_up.
+// An overlong name gives 0, two copy calls and no write to looked_up. The checker's own copy is
+// traced, and the interface manager is not asked.
 TEST_F(VirtualInterface, TooLongName_IsNotVirtual) {
   EXPECT_EQ(is_virtual(std::string(300, 'a').c_str()), 0);
   EXPECT_EQ(platform.count("yfw_strncpy_s"), 2U);
+  EXPECT_THAT(look_ups(), IsEmpty());
+  EXPECT_THAT(platform.trace(),
+              testing::Contains("TRC yfw_lacp_util_is_virtual:  yfw_lacp_util_is_virtual yfw_strncpy_s failed with "
+                                "error : status 0x0b000001\n"));
   EXPECT_EQ(looked_up, kUntouched);
 }
 
@@ -228,6 +326,14 @@
 TEST_F(VirtualInterface, NullContext_IsAccepted) {
   platform.add_virtual("Bundle-Ether1");
   EXPECT_EQ(yfw_lacp_util_is_virtual("Bundle-Ether1", &looked_up, nullptr), 1);
+}
+
+// Without a context the check still goes through all three steps.
+TEST_F(VirtualInterface, NullContext_ReachesTheNameParse) {
+  set({.name_kind = 2});
+  EXPECT_EQ(yfw_lacp_util_is_virtual("Bundle-Ether1", &looked_up, nullptr), 0);
+  EXPECT_EQ(looked_up, 1U);
+  EXPECT_THAT(look_ups(), ElementsAre(kFind, kReadFlags, kParse));
 }
 
 using VirtualInterfaceDeathTest = VirtualInterface;
@@ -238,6 +344,13 @@
   platform.script("yfw_strncpy_s", 0, 0x55);
   EXPECT_DEATH(yfw_lacp_util_is_virtual("Bundle-Ether1", &looked_up, nullptr),
                "int yfw_lacp_util_is_virtual\\(const char \\*, uint32_t \\*, yfw_map_ctx\\): "
+               "Assertion `\\(\\(void \\*\\)0\\) != ctx' failed");
+}
+
+// A name that is really too long ends at the same assertion as a scripted failure.
+TEST_F(VirtualInterfaceDeathTest, NullContextAndTooLongName_Abort) {
+  const std::string name(300, 'a');
+  EXPECT_DEATH(yfw_lacp_util_is_virtual(name.c_str(), &looked_up, nullptr),
                "Assertion `\\(\\(void \\*\\)0\\) != ctx' failed");
 }
 
